The attribute readers of the clip XML builder are long chains of name comparisons, each with its own cast, field and parser written out by hand. The accepted attribute names are buried in control flow, and nothing stops a new branch from pairing a field with the wrong parser, because most such mistakes still compile.

Please restructure the readers so that the attributes of each record part can be read as one plain list, and so that an ordinary field's type decides how its value is parsed. The resulting clip records must stay the same for every attribute, including those with special rules: `absolute_transform`, `closed` and `tx`.

The attribute half of the builder consists of six member functions: `ClipAttribute`, `ObjectAttribute`, `KindAttribute`, `KeypointAttribute`, `PointAttribute` and `PathPointAttribute`. Each one takes a pointer to a part of the record and walks an if/else chain of `NameIs` calls. `KindAttribute` adds a switch on `m_Type`, with a smaller chain inside most of its cases. The behaviour is sound, so what I want to change is how it is expressed.

The first cost is readability. To learn which attributes a keypoint accepts, I have to read nine branches and separate the data (a name and a field) from the repeated mechanics (compare, parse, assign). The information is really a two-column list, and the chains spread it over twice as many lines as it needs.

The second cost is that each branch chooses its parser by hand. If someone wrote `clip->m_Rect.x = ReadInt(value)`, it would compile and silently lose the fraction. If someone wrote `object->m_Snap = ReadInt(value)`, that would also compile and would stop treating the text "true" as true. The field's type already says which parser is right in nearly every branch: a `float` goes with `ReadFloat`, a `uint32_t` with `ReadInt`, and a `CQuad` with `ReadQuad`.

So I turn each chain into a table of `SAttribute<Record>` rows, where a row is a name and a function that stores the value in a `Record`. Ordinary rows use `ReadMember<&SKeypoint::m_Time>` and the like. `ReadMember` looks at the type of the member it is given and picks the parser with `if constexpr`. Because the row's function pointer is typed on the record, a member of another record in a table fails to compile.

The obvious alternative is a row holding an offset and an enum value that names the parser. It is compact, but it recreates the weakness I want to remove: a row could claim that a `uint8_t` field is a float, and the reader would write four bytes over it. Member pointers cost nothing extra in the tables and close that hole. Overloaded helper functions, one per field type, would work as well, but they would take more lines to say what one `if constexpr` chain says.

Four kinds of row do not follow the type rule, and each gets a small function of its own. The clip's `x`, `y`, `w` and `h` are members of the nested `m_Rect`, so `ReadClipRect` takes a pointer to a `CRectF` member. `absolute_transform` assigns the whole flag word, so `ReadAbsoluteTransform` keeps the exact comparison with "true" and still clears the word for any other text.

The path's `closed` is the trap in this work. It is stored in a `uint8_t`, and the other `uint8_t` fields set by attributes all use `ReadBool`, which is true only for the text "true". `closed` is instead an integer that counts as set when it is not zero. For `closed="2"`, the present line computes `ReadInt(value) != 0` and stores 1 in the first byte of the type data. `ReadClosed` does the same through `m_Closed`, the first member of `SPathData`, and also stores 1. Sent through `ReadMember`, the same input would store 0, so this row must not use the general path.

The text object's `tx` is the other trap. It is the one attribute that looks at `utf8`, and it passes through `Utf8ToAnsi` when that flag is set. `ReadText` keeps this conversion. The compiler would not catch a mistake here, because the last branch of `ReadMember` calls `SetName`, which accepts a fixed string of any capacity. I therefore give the function a comment that mentions the conversion, so that the reason for it is clear.

A common case shows that ordinary rows keep their results. For a keypoint with `t="500"`, the present chain matches the first branch and stores `uint32_t(ReadInt("500"))`, which is 500, in `m_Time`. Under the new code, `ReadAttribute` matches the first row of `kKeypointAttributes`, and `ReadMember` sees a `uint32_t` and evaluates the same expression, so `m_Time` is again 500. For `k="0.25"` on a keypoint, the field is `m_PathPosition`, a `float`, and both versions store 0.25.

The letter `k` also shows why there must be a table for each record and not one shared table. On a sound point or an event point, `k` is `m_Time` and is read as an integer, while on a keypoint it is a position along the path. The comment that explains this now stands next to the keypoint table, where someone comparing the two lists will find it.

`ReadAttribute` does the walk once for all the tables. It compares names with `NameIs`, as the chains do, stops at the first match and does nothing when no row matches, so unknown attributes stay silently ignored. It takes the record as `void*` and casts it to the table's own record type, because the type data and the children are already raw bytes in the work area. This leaves one cast in one place, but the caller still has to choose the table that belongs to those bytes. In `KindAttribute`, the switch on `m_Type` does that, just as it chooses the cast today.

The member functions keep their signatures, since they are declared in the class. The object attributes therefore still go through both `ObjectAttribute` and `KindAttribute`. This is harmless, because no name in the common list occurs in any of the kind lists. Where a function receives no encoding flag, or leaves it unnamed as `ObjectAttribute` does, it passes `false`, which has no effect on those tables because `ReadText` stands only in the text table.

The tables are constant data in the unnamed namespace: string literals and function addresses, with no work at start-up. The lookup compares names in the same order as the chains, so the cost per attribute should be about the same. I see no reason for sorting or hashing with lists this short, as the longest has 13 rows. The comment in `StartChild` that credits `KindAttribute` with writing the closed flag now names `ReadClosed`, and the file's opening comment mentions the tables.

A test should build one document that sets every attribute of every record part to a distinct value, then compare the fields of the stored record. It should pin down `closed="2"` giving 1, `absolute_transform="TRUE"` giving a flag word of 0, and `tx` keeping its text with a hash that agrees with it. It should also include an unknown attribute on each part and an attribute of another kind, such as `i_id` on a text object, and check that the record does not change. These cases should pass both before and after the restructuring, which is the point of the exercise.

@@ -6,6 +6,8 @@
  * committed bytes, its children are appended to it, and its end element adds the object's size to
  * the clip's. Attributes go to whichever part of the record the current state selects. The clip's
  * end appends a zero closing word and copies the record out, unless the clip was dropped.
+ * The attributes that each part of a record accepts are listed in the tables below, one table for
+ * each part.
  */
 #include "anim/ClipXmlBuilder.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
 namespace mv::misc::anim
 {
@@ -85,6 +88,134 @@
     // Runs the constructor in place without destroying anything first, because the memory holds
     // only the zeros written by StartClip.
     new (&name) mv::core::CFixedStringOf<Capacity>();
+}
+
+// The name of an attribute and the function that stores its value in the record.
+template <class Record> struct SAttribute
+{
+    const char* name;
+    void (*read)(Record& record, const char* value, bool utf8);
+};
+
+// Reads the value into one member. The member's type selects the parser, so a table row cannot
+// pair a field with the parser of another type.
+template <auto Member, class Record> void ReadMember(Record& record, const char* value, bool)
+{
+    auto& field = record.*Member;
+    using Field = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_same_v<Field, float>)
+        field = ReadFloat(value);
+    else if constexpr (std::is_same_v<Field, float[4]>)
+        ReadFloats(value, field, 4);
+    else if constexpr (std::is_same_v<Field, uint32_t>)
+        field = uint32_t(ReadInt(value));
+    else if constexpr (std::is_same_v<Field, uint8_t>)
+        field = ReadBool(value);
+    else if constexpr (std::is_same_v<Field, mv::core::CPointF>)
+        ReadPoint(value, field);
+    else if constexpr (std::is_same_v<Field, mv::core::CQuad>)
+        ReadQuad(value, field);
+    else if constexpr (std::is_same_v<Field, mv::core::CRectF>)
+        ReadRect(value, field);
+    else if constexpr (std::is_same_v<Field, mv::core::CColor>)
+        field = ReadColor(value);
+    else
+        SetName(field, value);
+}
+
+// The clip's rectangle comes as four attributes, one for each of its floats.
+template <float mv::core::CRectF::*Side> void ReadClipRect(SClipRecord& clip, const char* value, bool)
+{
+    clip.m_Rect.*Side = ReadFloat(value);
+}
+
+// Sets the whole flag word: exactly "true" gives the flag, and any other value clears all flags.
+void ReadAbsoluteTransform(SClipRecord& clip, const char* value, bool)
+{
+    clip.m_Flags = std::strcmp(value, "true") == 0 ? SClipRecord::kFlagAbsoluteTransform : 0;
+}
+
+// Unlike the other byte flags, this one is written as an integer, and any nonzero value sets it.
+void ReadClosed(SPathData& path, const char* value, bool)
+{
+    path.m_Closed = ReadInt(value) != 0 ? 1 : 0;
+}
+
+// The displayed text is the one value that is converted when the document is UTF-8.
+void ReadText(STextData& text, const char* value, bool utf8)
+{
+    SetName(text.m_Text, (utf8 ? mv::core::Utf8ToAnsi(value) : std::string(value)).c_str());
+}
+
+const SAttribute<SClipRecord> kClipAttributes[] = {{"id", ReadMember<&SClipRecord::m_Id>},
+                                                   {"absolute_transform", ReadAbsoluteTransform},
+                                                   {"x", ReadClipRect<&mv::core::CRectF::x>},
+                                                   {"y", ReadClipRect<&mv::core::CRectF::y>},
+                                                   {"w", ReadClipRect<&mv::core::CRectF::width>},
+                                                   {"h", ReadClipRect<&mv::core::CRectF::height>}};
+
+// The attributes shared by every object kind; no kind's own table repeats one of these names.
+const SAttribute<SClipObjectRecord> kObjectAttributes[] = {
+    {"id", ReadMember<&SClipObjectRecord::m_Name>},
+    {"snap", ReadMember<&SClipObjectRecord::m_Snap>},
+    {"p", ReadMember<&SClipObjectRecord::m_Position>},
+    {"py", ReadMember<&SClipObjectRecord::m_Quad>},
+    {"a", ReadMember<&SClipObjectRecord::m_Rotation>},
+    {"c", ReadMember<&SClipObjectRecord::m_Color>},
+    {"add_b", ReadMember<&SClipObjectRecord::m_Additive>},
+    {"flip", ReadMember<&SClipObjectRecord::m_FlipFlags>},
+    {"uflags", ReadMember<&SClipObjectRecord::m_UserFlags>},
+    {"vis", ReadMember<&SClipObjectRecord::m_Visible>},
+    {"at", ReadMember<&SClipObjectRecord::m_LoopMode>},
+    {"ad", ReadMember<&SClipObjectRecord::m_Reverse>},
+    {"path", ReadMember<&SClipObjectRecord::m_PathName>}};
+
+const SAttribute<SImageData> kImageAttributes[] = {{"i_id", ReadMember<&SImageData::m_Texture>}};
+const SAttribute<SClipViewData> kClipViewAttributes[] = {{"clip_id", ReadMember<&SClipViewData::m_Clip>}};
+const SAttribute<SPathData> kPathAttributes[] = {{"closed", ReadClosed}};
+const SAttribute<SParticleData> kParticleAttributes[] = {
+    {"p_id", ReadMember<&SParticleData::m_Effect>},
+    {"adv_time", ReadMember<&SParticleData::m_AdvanceTime>},
+    {"fix_emit", ReadMember<&SParticleData::m_FixEmit>},
+    {"scale", ReadMember<&SParticleData::m_Scale>}};
+const SAttribute<STextData> kTextAttributes[] = {{"ft", ReadMember<&STextData::m_Font>},
+                                                 {"tx_fl", ReadMember<&STextData::m_TextFlags>},
+                                                 {"bnd", ReadMember<&STextData::m_Bounds>},
+                                                 {"bk", ReadMember<&STextData::m_Background>},
+                                                 {"bk_c", ReadMember<&STextData::m_BackgroundColor>},
+                                                 {"ins", ReadMember<&STextData::m_Insets>},
+                                                 {"tx", ReadText}};
+
+// Here "k" is a position along the path, while for sound and event points "k" is a time.
+const SAttribute<SKeypoint> kKeypointAttributes[] = {{"t", ReadMember<&SKeypoint::m_Time>},
+                                                     {"itpl", ReadMember<&SKeypoint::m_Interpolate>},
+                                                     {"p", ReadMember<&SKeypoint::m_Position>},
+                                                     {"k", ReadMember<&SKeypoint::m_PathPosition>},
+                                                     {"py", ReadMember<&SKeypoint::m_Quad>},
+                                                     {"a", ReadMember<&SKeypoint::m_Rotation>},
+                                                     {"c", ReadMember<&SKeypoint::m_Color>},
+                                                     {"fl", ReadMember<&SKeypoint::m_FlipFlags>},
+                                                     {"cf", ReadMember<&SKeypoint::m_ControlFlags>}};
+const SAttribute<SNamedPoint> kPointAttributes[] = {{"k", ReadMember<&SNamedPoint::m_Time>},
+                                                    {"id", ReadMember<&SNamedPoint::m_Name>}};
+const SAttribute<SPathPoint> kPathPointAttributes[] = {{"p1", ReadMember<&SPathPoint::m_Outgoing>},
+                                                       {"p2", ReadMember<&SPathPoint::m_Incoming>},
+                                                       {"a", ReadMember<&SPathPoint::m_Position>}};
+
+// Stores the value through the table row of the attribute's name; a name without a row is ignored.
+// `record` must point to a record of the table's type in the work area.
+template <class Record, size_t Count>
+void ReadAttribute(const SAttribute<Record> (&table)[Count], void* record, const char* name, size_t length,
+                   const char* value, bool utf8)
+{
+    for (const SAttribute<Record>& attribute : table)
+    {
+        if (NameIs(name, length, attribute.name))
+        {
+            attribute.read(*static_cast<Record*>(record), value, utf8);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -277,8 +408,8 @@
     if (m_Object == 0 || depth <= m_ObjectDepth)
         return;
     SClipObjectRecord* object = Object();
-    // For a path, the count of points is the second byte of the type data; KindAttribute writes
-    // the closed flag into the first.
+    // For a path, the count of points is the second byte of the type data; ReadClosed writes the
+    // closed flag into the first.
     uint8_t* pathCount = object->TypeData() + 1;
     // The arrays follow each other in the record: a child after a child of a later kind would be
     // written over that later array.
@@ -397,54 +528,14 @@
 
 void CClipXmlBuilder::ClipAttribute(const char* name, size_t length, const char* value)
 {
-    SClipRecord* clip = Clip();
-    // absolute_transform sets the whole flag word: exactly "true" gives the flag, and any other
-    // value clears all flags.
-    if (NameIs(name, length, "id"))
-        SetName(clip->m_Id, value);
-    else if (NameIs(name, length, "absolute_transform"))
-        clip->m_Flags = std::strcmp(value, "true") == 0 ? SClipRecord::kFlagAbsoluteTransform : 0;
-    else if (NameIs(name, length, "x"))
-        clip->m_Rect.x = ReadFloat(value);
-    else if (NameIs(name, length, "y"))
-        clip->m_Rect.y = ReadFloat(value);
-    else if (NameIs(name, length, "w"))
-        clip->m_Rect.width = ReadFloat(value);
-    else if (NameIs(name, length, "h"))
-        clip->m_Rect.height = ReadFloat(value);
+    ReadAttribute(kClipAttributes, Clip(), name, length, value, false);
 }
 
 // Reads the fields shared by every object kind. Names not matched here may still be read by
 // KindAttribute, which runs for the same attribute.
 void CClipXmlBuilder::ObjectAttribute(const char* name, size_t length, const char* value, bool)
 {
-    SClipObjectRecord* object = Object();
-    if (NameIs(name, length, "id"))
-        SetName(object->m_Name, value);
-    else if (NameIs(name, length, "snap"))
-        object->m_Snap = ReadBool(value);
-    else if (NameIs(name, length, "p"))
-        ReadPoint(value, object->m_Position);
-    else if (NameIs(name, length, "py"))
-        ReadQuad(value, object->m_Quad);
-    else if (NameIs(name, length, "a"))
-        object->m_Rotation = ReadFloat(value);
-    else if (NameIs(name, length, "c"))
-        object->m_Color = ReadColor(value);
-    else if (NameIs(name, length, "add_b"))
-        object->m_Additive = ReadBool(value);
-    else if (NameIs(name, length, "flip"))
-        object->m_FlipFlags = uint32_t(ReadInt(value));
-    else if (NameIs(name, length, "uflags"))
-        object->m_UserFlags = uint32_t(ReadInt(value));
-    else if (NameIs(name, length, "vis"))
-        object->m_Visible = ReadBool(value);
-    else if (NameIs(name, length, "at"))
-        object->m_LoopMode = uint32_t(ReadInt(value));
-    else if (NameIs(name, length, "ad"))
-        object->m_Reverse = uint32_t(ReadInt(value));
-    else if (NameIs(name, length, "path"))
-        SetName(object->m_PathName, value);
+    ReadAttribute(kObjectAttributes, Object(), name, length, value, false);
 }
 
 void CClipXmlBuilder::KindAttribute(const char* name, size_t length, const char* value, bool utf8)
@@ -455,97 +546,39 @@
     switch (object->m_Type)
     {
     case kObjectImage:
-        if (NameIs(name, length, "i_id"))
-            SetName(reinterpret_cast<SImageData*>(data)->m_Texture, value);
+        ReadAttribute(kImageAttributes, data, name, length, value, utf8);
         break;
     case kObjectClip:
-        if (NameIs(name, length, "clip_id"))
-            SetName(reinterpret_cast<SClipViewData*>(data)->m_Clip, value);
+        ReadAttribute(kClipViewAttributes, data, name, length, value, utf8);
         break;
     case kObjectPath:
-        if (NameIs(name, length, "closed"))
-            data[0] = ReadInt(value) != 0 ? 1 : 0;
+        ReadAttribute(kPathAttributes, data, name, length, value, utf8);
         break;
     case kObjectParticle:
-    {
-        auto* particle = reinterpret_cast<SParticleData*>(data);
-        if (NameIs(name, length, "p_id"))
-            SetName(particle->m_Effect, value);
-        else if (NameIs(name, length, "adv_time"))
-            particle->m_AdvanceTime = uint32_t(ReadInt(value));
-        else if (NameIs(name, length, "fix_emit"))
-            particle->m_FixEmit = ReadBool(value);
-        else if (NameIs(name, length, "scale"))
-            particle->m_Scale = ReadBool(value);
+        ReadAttribute(kParticleAttributes, data, name, length, value, utf8);
         break;
-    }
     case kObjectText:
-    {
-        auto* text = reinterpret_cast<STextData*>(data);
-        if (NameIs(name, length, "ft"))
-            SetName(text->m_Font, value);
-        else if (NameIs(name, length, "tx_fl"))
-            text->m_TextFlags = uint32_t(ReadInt(value));
-        else if (NameIs(name, length, "bnd"))
-            ReadRect(value, text->m_Bounds);
-        else if (NameIs(name, length, "bk"))
-            SetName(text->m_Background, value);
-        else if (NameIs(name, length, "bk_c"))
-            text->m_BackgroundColor = ReadColor(value);
-        else if (NameIs(name, length, "ins"))
-            ReadFloats(value, text->m_Insets, 4);
-        else if (NameIs(name, length, "tx"))
-            SetName(text->m_Text, (utf8 ? mv::core::Utf8ToAnsi(value) : std::string(value)).c_str());
+        ReadAttribute(kTextAttributes, data, name, length, value, utf8);
         break;
-    }
     default:
         break;
     }
 }
 
-// Here "k" is a position along the path, while for sound and event points "k" is a time.
 void CClipXmlBuilder::KeypointAttribute(const char* name, size_t length, const char* value)
 {
-    auto* key = reinterpret_cast<SKeypoint*>(At(m_Child));
-    if (NameIs(name, length, "t"))
-        key->m_Time = uint32_t(ReadInt(value));
-    else if (NameIs(name, length, "itpl"))
-        key->m_Interpolate = ReadBool(value);
-    else if (NameIs(name, length, "p"))
-        ReadPoint(value, key->m_Position);
-    else if (NameIs(name, length, "k"))
-        key->m_PathPosition = ReadFloat(value);
-    else if (NameIs(name, length, "py"))
-        ReadQuad(value, key->m_Quad);
-    else if (NameIs(name, length, "a"))
-        key->m_Rotation = ReadFloat(value);
-    else if (NameIs(name, length, "c"))
-        key->m_Color = ReadColor(value);
-    else if (NameIs(name, length, "fl"))
-        key->m_FlipFlags = uint32_t(ReadInt(value));
-    else if (NameIs(name, length, "cf"))
-        key->m_ControlFlags = uint32_t(ReadInt(value));
+    ReadAttribute(kKeypointAttributes, At(m_Child), name, length, value, false);
 }
 
 // Sound points and event points share one record layout, so one reader serves both.
 void CClipXmlBuilder::PointAttribute(const char* name, size_t length, const char* value)
 {
-    auto* point = reinterpret_cast<SNamedPoint*>(At(m_Child));
-    if (NameIs(name, length, "k"))
-        point->m_Time = uint32_t(ReadInt(value));
-    else if (NameIs(name, length, "id"))
-        SetName(point->m_Name, value);
+    ReadAttribute(kPointAttributes, At(m_Child), name, length, value, false);
 }
 
 void CClipXmlBuilder::PathPointAttribute(const char* name, size_t length, const char* value)
 {
-    auto* point = reinterpret_cast<SPathPoint*>(At(m_Child));
-    if (NameIs(name, length, "p1"))
-        ReadPoint(value, point->m_Outgoing);
-    else if (NameIs(name, length, "p2"))
-        ReadPoint(value, point->m_Incoming);
-    else if (NameIs(name, length, "a"))
-        ReadPoint(value, point->m_Position);
+    ReadAttribute(kPathPointAttributes, At(m_Child), name, length, value, false);
 }
 
 } // namespace mv::misc::anim
